Tidy the row comparison in the device tree. Today `lessThan` spells out the same left-and-right comparison separately for the address and port columns. For version and up time it shares one block that fetches both registry records and then tests the column a second time. `sortedRowPlace` also carries a hand-written binary search that needs a worked trace to follow. Each column should state just what it compares by, with the two-sided comparison and the missing-record rule stated once, and the search should be easier to check. Row order and insertion places must stay exactly as they are.

The job of `lessThan` is to say what each column means, but the present lines bury that under repetition. The address columns call `zyn::ipv4FilterValue` on this row's text and again on the other row's text. The port columns do the same with `decimalValue`. The only thing that differs between these cases is the function applied to the cell.

The registry columns are more awkward. `kColumnVersion` and `kColumnUpTime` share a block that fetches both records, returns false when either one is missing, and then asks `column == kColumnVersion` although the switch has just decided that. A reader has to hold the outer case and the inner test together to see that the last line of the block belongs to up time. Another column ordered by a record field would need one more test inside that block.

Both shapes reduce to one idea: read a key from each side and compare the keys with `<`. I therefore want two small templates, `cellLess` for keys read from a cell's text and `recordLess` for keys read from a registry record. Both take the key function as an argument, so each case of the switch names its key and nothing else. The `default` case already compares the plain text in one short line, so routing it through a helper would gain nothing.

Ports can pass `decimalValue` directly. Addresses cannot pass `zyn::ipv4FilterValue` the same way, because that name is overloaded for `QString` and for `std::string_view`, and an unconstrained template parameter cannot choose between the two. A small `addressValue` that takes a `QString` settles the choice and gives the key a name that sits well beside `decimalValue`. A lambda in the switch would also work, but it would put the noise back into the place I am trying to clear.

The version order has two levels: `softwareVer` first, and `build` when the texts are equal. `versionLess` writes this out by hand with an equality test. A tuple of the two fields has exactly this lexicographic order, so `versionKey` can return `std::tie(record.softwareVer, record.build)`. Take two records that both have `softwareVer` "5.2.1", with builds 100 and 200. Today the equality branch compares 100 < 200 and gives true. With the tuple, the first elements are equivalent, the second elements decide, and the result is again true. With "5.1" against "5.2", the text decides in both forms whatever the builds are.

`std::tie` holds references, so their lifetime needs care. The key refers into the record and must not outlive it. In `recordLess` the two `DeviceInfoPtr` locals keep both records alive until the function returns, so the comparison is safe even if the registry replaces a record in the meantime. Returning a tuple of values would avoid the question, but it would copy a `std::string` for each side on every comparison of a sort. A short comment on `versionKey` about the reference is enough.

The rule for missing records has to survive unchanged. Today `!mine || !theirs` returns false, so a row whose MAC has no record is not smaller than any row, and no row is smaller than it. `recordLess` joins the two pointers and the key comparison with `&&`, which gives false in the same cases and never dereferences a null pointer. Both look-ups still happen before the test, as they do now. If this row has a record with `runningTime` 50 and the other has none, both forms answer false, and they do so with the rows swapped as well.

The search in `sortedRowPlace` is a plain partition point: the rows that stay ahead of the new row come first, and those that go after it follow. The loop maintains `low`, `high` and `middle` by hand, and its comment has to trace those variables to show that they converge. The standard library has this algorithm, and `std::views::iota` supplies the row numbers to run it over, since the tree offers `topLevelItem` by index. The project's headers already rely on C++20, for example through defaulted `<=>`, so the ranges form should fit the build.

I considered `std::upper_bound`, whose name suggests "after the equal rows". It expects a comparison between a value and an element, though, while `goesAfter` already answers the whole question for one row, direction included. Negating that answer gives the predicate `std::ranges::partition_point` needs. I am leaving `goesAfter` itself alone, including its cast to `VistaTreeWidgetItem`. Dropping the cast would change the answer for an item of another type, and this work should alter no result.

With ports 80, 80 and 8000 ascending and a new row of 80, the loop looks at place 1, finds it equal and moves `low` to 2. It then looks at place 2, finds it larger, sets `high` to 2 and returns 2. In the new form the predicate is true for places 0 and 1 and false for place 2, so the partition point is also 2. In an empty tree the range is empty and the result is 0. If no row goes after the new one, the result is the row count, which means append.

The return type needs one detail. The distance between two `iota` iterators over `int` has a wider type than `int`, so I convert it back explicitly. The value lies between 0 and `topLevelItemCount()`, so it fits. Subtracting `places.begin()` also avoids dereferencing the end iterator when the new row belongs at the bottom. The search still halves the range at each step, so the number of comparisons stays logarithmic.

Nothing outside needs to follow, because the signatures of `lessThan` and `sortedRowPlace` stay as they are, and the window code that builds rows and asks for their place keeps calling them the same way. Useful tests would pin equal version texts with different builds, a missing record on either side, and ports such as 80 against 8000. For placement, they should cover an empty tree, equal rows in both directions, and a row that belongs last. These cases should hold before and after the work, which is what makes them a fair check of it.

@@ -12,6 +12,11 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <tuple>
+
 namespace {
 
 enum Column {
@@ -25,6 +30,13 @@
     kColumnUpTime = 14,
 };
 
+// The keys that rows are compared by: addressValue and decimalValue read them from a cell's text,
+// versionKey and upTime from a registry record.
+uint32_t addressValue(const QString& text)
+{
+    return zyn::ipv4FilterValue(text);
+}
+
 int decimalValue(const QString& text)
 {
     bool ok = false;
@@ -37,12 +49,31 @@
     return zyn::DeviceManager::instance().getDevice(item.text(kColumnMac).toStdString());
 }
 
-// Version order of two records: by build number when the version texts are equal.
-bool versionLess(const zyn::DeviceInfo& left, const zyn::DeviceInfo& right)
+// Orders by build number when the version texts are equal. The key refers into `record`.
+auto versionKey(const zyn::DeviceInfo& record)
 {
-    if (left.softwareVer == right.softwareVer)
-        return left.build < right.build;
-    return left.softwareVer < right.softwareVer;
+    return std::tie(record.softwareVer, record.build);
+}
+
+int32_t upTime(const zyn::DeviceInfo& record)
+{
+    return record.runningTime;
+}
+
+// Whether the left row's cell in `column` has the smaller key.
+template <class KeyOf>
+bool cellLess(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column, KeyOf keyOf)
+{
+    return keyOf(left.text(column)) < keyOf(right.text(column));
+}
+
+// Whether the left row's registry record has the smaller key; false when either row has no record.
+template <class KeyOf>
+bool recordLess(const QTreeWidgetItem& left, const QTreeWidgetItem& right, KeyOf keyOf)
+{
+    const zyn::DeviceInfoPtr leftRecord = recordOf(left);
+    const zyn::DeviceInfoPtr rightRecord = recordOf(right);
+    return leftRecord && rightRecord && keyOf(*leftRecord) < keyOf(*rightRecord);
 }
 
 } // namespace
@@ -78,19 +109,11 @@
     switch (column) {
     case kColumnIp:
     case kColumnMask:
-    case kColumnGateway: return zyn::ipv4FilterValue(text(column)) < zyn::ipv4FilterValue(other.text(column));
+    case kColumnGateway: return cellLess(*this, other, column, addressValue);
     case kColumnHttpPort:
-    case kColumnDataPort: return decimalValue(text(column)) < decimalValue(other.text(column));
-    case kColumnVersion:
-    case kColumnUpTime: {
-        const zyn::DeviceInfoPtr mine = recordOf(*this);
-        const zyn::DeviceInfoPtr theirs = recordOf(other);
-        if (!mine || !theirs)
-            return false;
-        if (column == kColumnVersion)
-            return versionLess(*mine, *theirs);
-        return mine->runningTime < theirs->runningTime;
-    }
+    case kColumnDataPort: return cellLess(*this, other, column, decimalValue);
+    case kColumnVersion: return recordLess(*this, other, versionKey);
+    case kColumnUpTime: return recordLess(*this, other, upTime);
     default: return text(column) < other.text(column);
     }
 }
@@ -107,17 +130,11 @@
         const auto* vista = dynamic_cast<const VistaTreeWidgetItem*>(&other);
         return vista && vista->lessThan(row, column);
     };
-    // Rows before low stay ahead of the new row, and rows from high on go after it. With ports 80,
-    // 80, 8000 ascending and a new 80: middle 1 is equal, so low becomes 2; middle 2 is larger, so
-    // high becomes 2, and the row goes in at 2.
-    int low = 0;
-    int high = tree.topLevelItemCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (goesAfter(*tree.topLevelItem(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // The rows that stay ahead of the new row come first, then those that go after it. With ports
+    // 80, 80, 8000 ascending and a new 80: the rows at 0 and 1 are equal and stay ahead, the row
+    // at 2 is larger, so the new row goes in at 2.
+    const auto places = std::views::iota(0, tree.topLevelItemCount());
+    const auto firstAfter = std::ranges::partition_point(
+        places, [&](int place) { return !goesAfter(*tree.topLevelItem(place)); });
+    return static_cast<int>(firstAfter - places.begin());
 }
